A blade enemy's slash ends properly only when its end event arrives. If the enemy leaves the ground in mid-slash, the lock is dropped, but the hit box stays out and the slash animation keeps running. If the enemy dies, the box stays out until the start-of-death event. If the animation finishes without an end event, the enemy stays locked. In each case the slash should end completely: box hidden, lock released, slash animation stopped, and a living enemy back to idle. A dead enemy must not bring its blade out, and a reused copy must not continue an old slash.

A slash in this class has three parts that have to agree: the `isAttacking` lock, the hit box named by `blade`, and the `attackPuppet` animation on the action track. On the normal path they do agree. The Attack event shows the box, and the EndAttack event hides it and releases the lock. My concern is every path on which EndAttack comes late or does not come at all.

The clearest fault is the fall. Update contains `if (!isGrounded()) isAttacking = false;`, and its comment says this keeps the enemy from waiting for an end event. It does, but it touches only one of the three parts. The box stays as it was, and the animation goes on playing, so its Attack event can still bring the box out after the lock is gone.

Take an enemy that starts a slash on the ground, gets its Attack event, and then has the floor drop away. Under the present lines the next Update leaves `isAttacking` false, the box still shown and the slash still on the action track. Since the lock is free, the walking branch is open again, so the enemy can travel with its blade out. If another animation then takes over the action track, which the walk probably does, the EndAttack event of that slash is lost. With the new lines the same Update leaves `isAttacking` false, the box hidden and the slash off the track.

A box left out also weakens the next slash. `AttackBoxEnemy` deals its damage in `OnTriggerEnter2D`, so a box that is already overlapping the player when the next Attack event shows it again has nothing new to enter. Hiding the box when the slash is broken off means the next Attack really does switch it on, and the contact counts as a new one.

The second fault is a slash that finishes without its end event. `endAttack` is a reflected field, and `KindSteps::OnEvent` binds nothing for an empty name. The name may also simply not occur in the rig. Suppose `endAttack` is empty and the enemy stays on the ground. Today it slashes once, `isAttacking` stays true, and both the slash and the walk are locked out until a fall or a reset. With the new lines, the first Update after the animation reaches its end releases the lock, and the enemy can slash or walk again in that same Update.

I can detect that end without new state. `PuppetAnimation` keeps a finished non-looping entry as the track's current animation, and `IsComplete` reports it. So the test is that the action track still holds `attackPuppet` and is complete. An event placed at the very end of a clip fires as the clip ends, so a correctly set up slash has already gone through EndAttack by the time this test could match. The alternative was a timer, but that needs a duration somebody has to keep in step with each rig, and probably a new member in the class declaration.

I deliberately do not treat "the track holds something else" as the end of a slash. If the rig lacks the animation that `attackPuppet` names, it never gets onto the track. Releasing the lock on that basis would make the enemy request the missing animation again on every frame, with a log line each time. That is a template mistake, and it keeps its present behaviour.

Death is the third path. Update returns at once when `die` is set, so the box of a slash cut short by death stays out until StartDie hides it, and that depends on another event. I move the check for a finished slash ahead of the `die` return, so the first Update after the death hides the box and stops the slash. StartDie still releases the slash itself, because an event at the very start of the death animation can arrive before that Update.

Attack also needs a condition on `die`. If a clip carries a further attack event after its end event, the lock is already free when the enemy dies, so Update has no running slash to break off. Ignoring Attack on a dead enemy covers that case in one line. I do not make Attack depend on `isAttacking`, because it is a public method, and calling it directly on a living enemy shows the blade today and should continue to do so.

Stopping the animation means clearing the action track, but only while it holds the slash. If the death or the walk has already taken the track, clearing it would wipe out the wrong animation. The comparison must also reject an empty `attackPuppet`, because an idle track reports an empty name and the two would match. After clearing, a living enemy gets `SetIdlePuppet`, so it does not hang in the rig's rest pose while it falls. A dead one does not, because idle could replace its death animation. I still have to check that `SetIdlePuppet` does nothing beyond choosing the animation.

Reuse follows the same rule. ResetKind already hides the box and drops the lock after `ResetForReuse`, but it does nothing explicit about the action track. A copy switched off in mid-slash could therefore wake with the slash still on the track and have its Attack event show the blade. I keep the order and break the slash off after `ResetForReuse`. If that call has already put idle on the action track, the name no longer matches and the track is left alone.

For the structure, I put the steps into functions in the unnamed namespace that take the `BladeEnemy`: start, over, release and break off. The class declaration stays as it is, and these steps need only public state, apart from the blade lookup. `Part` is protected, so that lookup goes through `EnemyParts::Find`, which resolves the same kind of child path. EndAttack uses only the release step, because on the normal path the clip may have a follow-through after its end event that should not be cut off.

One visible effect is that a slash broken off by a fall no longer plays on in the air. I think that is right, since the lock was already gone and the enemy could start another slash on landing. `isAttacking` also becomes false on a dead enemy, where it used to stay true until the reset. Update returns for the dead straight afterwards, so no new slash can start from that.

Tests should cover each path separately. After a grounded slash whose Attack event has fired, one ungrounded Update should leave the box inactive, the lock free and the action track without `attackPuppet`. With `endAttack` empty and the player out of reach, the lock should hold while the clip runs and be free after it completes. After a death in mid-slash, one Update should hide the box, and a direct Attack call should leave it hidden. A normal slash should still hold its lock until EndAttack, and its clip should keep playing after that event.

@@ -2,8 +2,10 @@
  * Walks an enemy to the player's body point and plays a slash there. Update decides between
  * walking and slashing, with isAttacking locking out both while a slash runs. The slash itself is
  * driven by animation events: Attack shows the blade's hit box, and EndAttack hides it and
- * releases the lock. Death events and ResetKind hide the box too, so it cannot stay out after an
- * interrupted slash.
+ * releases the lock. A slash can also stop short of that event: the enemy leaves the ground or
+ * dies, or the animation runs out without one. Update looks for these first and breaks the slash
+ * off whole, with its animation stopped, the box hidden and the lock released. StartDie hides the
+ * box too, and ResetKind breaks off whatever slash a pooled copy was put away with.
  */
 #include "enemies/BladeEnemy.h"
 
@@ -16,6 +18,7 @@
 #include "enemies/KindSteps.h"
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
+#include "platform/PuppetAnimation.h"
 
 namespace sv {
 namespace {
@@ -27,6 +30,43 @@
     if (!point) return player.transform().position();
     if (auto* c = point->GetComponent<Collider2D>()) return c->bounds().center();
     return point->transform().position();
+}
+
+// Whether the action track holds the slash, still playing or resting on its last pose.
+bool HoldsSlash(const BladeEnemy& enemy) {
+    const PuppetAnimation* puppet = enemy.skeleton();
+    // An idle track reports an empty name, which must not match an attackPuppet left empty.
+    if (!puppet || enemy.attackPuppet.empty()) return false;
+    return puppet->CurrentAnimation(KindSteps::kActionTrack) == enemy.attackPuppet;
+}
+
+// Takes the lock and plays the slash; the box waits for the Attack event.
+void StartSlash(BladeEnemy& enemy) {
+    enemy.isAttacking = true;
+    KindSteps::Play(enemy.gameObject(), enemy.attackPuppet, false);
+}
+
+// Whether a slash that still has the lock should wait for its end event no longer: the enemy is
+// dead or off the ground, or the animation has reached its end without the event.
+bool SlashIsOver(const BladeEnemy& enemy) {
+    if (enemy.die || !enemy.isGrounded()) return true;
+    return HoldsSlash(enemy) && enemy.skeleton()->IsComplete(KindSteps::kActionTrack);
+}
+
+// Hides the box and frees the lock. The animation may play out its follow-through.
+void ReleaseSlash(BladeEnemy& enemy) {
+    EnemyParts::Show(EnemyParts::Find(enemy.gameObject(), enemy.blade), false);
+    enemy.isAttacking = false;
+}
+
+// Ends a slash before its time: the animation goes as well, so none of its events can follow.
+void BreakOffSlash(BladeEnemy& enemy) {
+    // Anything else on the track, such as a death, has already replaced the slash and stays.
+    if (HoldsSlash(enemy)) {
+        enemy.skeleton()->ClearTrack(KindSteps::kActionTrack);
+        if (!enemy.die) enemy.SetIdlePuppet();
+    }
+    ReleaseSlash(enemy);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     // The event names are reflected fields, bound here to the methods that carry out each stage of
     // the slash and the death.
     KindSteps::OnEvent(*this, attack, &BladeEnemy::Attack);
+    // With endAttack empty or absent from the rig, Update ends the slash when its animation does.
     KindSteps::OnEvent(*this, endAttack, &BladeEnemy::EndAttack);
     KindSteps::OnEvent(*this, startDie, &BladeEnemy::StartDie);
     KindSteps::OnEvent(*this, enddie, &BladeEnemy::EndDie);
@@ -73,10 +114,10 @@
 void BladeEnemy::OnDisable() { CancelInvoke(); }
 
 void BladeEnemy::Update() {
+    // Comes before the return for the dead, so that a death in mid-slash takes the blade in at
+    // once. A living enemy is free to walk or slash again in this same update.
+    if (isAttacking && SlashIsOver(*this)) BreakOffSlash(*this);
     if (die) return;
-    // Leaving the ground drops the lock, so a slash broken off by a fall cannot leave the enemy
-    // waiting for an end event.
-    if (!isGrounded()) isAttacking = false;
     GameObject* player = EnemyTargeting::Player(world());
     if (player) {
         const Vec2 at = transform().position();
@@ -94,8 +135,7 @@
             // walking belongs to the out-of-reach branch.
             const bool level = point.y >= extent.min.y && point.y <= extent.max.y;
             if (level && isGrounded() && !isAttacking) {
-                isAttacking = true;
-                KindSteps::Play(gameObject(), attackPuppet, false);
+                StartSlash(*this);
             }
         } else if (!isAttacking) {
             // In the air it keeps its heading and goes on moving; it turns towards the player once
@@ -110,16 +150,19 @@
     UpdateCharacter();
 }
 
-void BladeEnemy::Attack() { EnemyParts::Show(Part(blade), true); }
-
-void BladeEnemy::EndAttack() {
-    EnemyParts::Show(Part(blade), false);
-    isAttacking = false;
+void BladeEnemy::Attack() {
+    // A clip may pass another attack event after its end event, when Update no longer sees a
+    // running slash to break off. The dead do not bring the blade out for it.
+    if (die) return;
+    EnemyParts::Show(Part(blade), true);
 }
 
+void BladeEnemy::EndAttack() { ReleaseSlash(*this); }
+
 void BladeEnemy::StartDie() {
-    // Death can come in mid-slash, before EndAttack has hidden the blade.
-    EnemyParts::Show(Part(blade), false);
+    // Death can come in mid-slash, and an event at the very start of its animation can come
+    // before the Update that breaks the slash off.
+    ReleaseSlash(*this);
     KindSteps::DeathBlast(world(), transform().position());
 }
 
@@ -127,8 +170,9 @@
 
 void BladeEnemy::ResetKind() {
     ResetForReuse();
-    isAttacking = false;
-    EnemyParts::Show(Part(blade), false);
+    // A copy put away in mid-slash may still hold the animation, whose Attack event would bring
+    // the blade out on the fresh copy.
+    BreakOffSlash(*this);
 }
 
 }  // namespace sv
